A request that abandons its transfer right after handing it over can go unheard. The loop uses up the signal while the transfer is still queued, so the transfer goes out and may run on although nobody wants it. A wakeup for waiting threads can miss a freshly queued transfer in the same way. The regular look at the flags promised next to `kIdleWaitMs` does not happen without a nudge either.

Such signals should reach queued transfers too. A transfer found abandoned in the queue should end as aborted without being started, and the regular look should really take place.

At the top of each pass, `run()` first calls `addIncoming()`, which moves the queued transfers into `m_running`. It then clears `m_attention` with an exchange and calls `serviceFlags()` if the flag was set. That order leaves a gap between the two steps. A transfer handed over inside the gap is in the queue but not in `m_running`, while a nudge sent inside the gap is already seen by the exchange.

Take a transfer X that is submitted, abandoned and nudged inside that gap. Under the present lines, `addIncoming()` has just swapped out an empty queue, and the exchange then returns true. `serviceFlags()` works on `m_running`, which does not hold X, and the nudge is spent. On the next pass X is added and the exchange returns false, so X is performed with `abandon` still true. Only an unrelated later nudge would make the loop look at the flag again.

This matters because the asking thread has to keep the `TransferState` alive until `done` is set. A cancel that should take effect at once therefore lasts as long as the transfer does, which with a slow server can be very long. It also holds a connection that another request to the same host may be waiting for.

The wake flag has the same flaw one level down. `serviceFlags()` exchanges `m_wakeWanted` and then notifies the waiters of the transfers in `m_running`. If X is queued and `wakeWaiters()` is called after `addIncoming()` has run, the flag is consumed without X being notified, and nothing sets it again.

The comment above `kIdleWaitMs` describes a safety net: the loop still looks at its flags this often without activity. The code does not do that. `serviceFlags()` runs only when `m_attention` is set, so a pass that begins after a quiet second with no nudge skips the flags entirely. The comment states the right intent, so I make the code honour it rather than weaken the comment.

The core of the fix is to take the signal before taking the queue. A request hands its transfer over first and nudges afterwards. So if the exchange sees the nudge, a later `addIncoming()` is sure to find the transfer. If the nudge arrives after the exchange, `m_attention` stays set and the next pass handles it. The release stores and acquiring exchanges already in use are enough for this, and no new lock is needed.

Swapping the two statements in `run()` is not sufficient for `m_wakeWanted`, though. With only that swap, a transfer queued after `addIncoming()` could still have its wakeup consumed by `serviceFlags()` in the same pass. So `serviceFlags()` itself has to read the wake flag, then take in the queue, and only then notify. `run()` calls `addIncoming()` directly only when it does not call `serviceFlags()`. I considered passing the wake flag as a parameter, but that would change a private declaration in the header for no gain.

For the regular look, `run()` keeps the steady-clock time of the last one and calls `serviceFlags()` when a nudge was seen or at least `kIdleWaitMs` has passed. Servicing the flags on every pass would be simpler, but it would walk all transfers each time data arrives. With the clock, an `abandon` set without any nudge is noticed by the first pass that starts 1000 ms or more after the last look, whereas today it waits for somebody else's nudge. The clock needs `<chrono>`, which I include explicitly.

`addIncoming()` also gets its own check of `abandon`. If the flag is already set, there is no point in giving the handle the share or adding it to the multi handle. The transfer ends there with `CURLE_ABORTED_BY_CALLBACK`, the code that `run()` also uses when it ends running transfers at shutdown. With X submitted and abandoned between the exchange and the queue swap, the new lines report X as done on that same pass, without a connection attempt. The nudge is still set, so the next pass does one extra look, which is harmless.

That makes a third place that fills in `result`, sets `done` and notifies under the state's mutex. The other two are `finish()` and the shutdown loop over `unstarted`. I move those steps into one helper, `tellDone()`, so that the ordering rule is written down once: after it returns, the asking thread may already have freed the handle and the state. In `addIncoming()` the `continue` follows directly, so nothing touches the transfer afterwards. Both existing places keep their result codes: `finish()` passes its `result` on, and unstarted transfers still get `CURLE_FAILED_INIT`.

One interleaving remains and is fine. X can be abandoned just after `addIncoming()` has checked it, so it may be performed once. Its nudge then stays in `m_attention`, and since a nudge also wakes the loop, the following pass should end X promptly. Waiters of an abandoned transfer that ends in the queue need no separate wakeup, because `tellDone()` notifies them.

A test cannot hit the gap on purpose, but it can make it likely. It should submit transfers to a server that accepts and never answers, abandon and nudge each one immediately, repeat this many times, and require each to end with `CURLE_ABORTED_BY_CALLBACK` well before any timeout. A second case should set `abandon` on a running transfer without a nudge and expect it to end after roughly a second. A third should check that a transfer which nobody abandons still completes with its normal result.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,17 @@
 // Without activity the loop still looks at its flags this often; every
 // submit, abandon and resume wakes it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// Tells the asking thread that its transfer is over. That thread may free
+// the handle and the state as soon as the mutex is released, so the loop
+// must not touch either of them after this.
+void tellDone(TransferState *state, CURLcode result)
+{
+    const std::lock_guard<std::mutex> guard(state->mutex);
+    state->result = result;
+    state->done = true;
+    state->changed.notify_all();
+}
 
 } // namespace
 
@@ -172,15 +184,28 @@
 
 void TransferLoop::run()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lookEvery(kIdleWaitMs);
+    Clock::time_point lastLook = Clock::now();
     for (;;) {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             if (m_stopping)
                 break;
         }
-        addIncoming();
-        if (m_attention.exchange(false, std::memory_order_acq_rel))
-            serviceFlags();
+        // The nudge is taken before the queue. A request hands its transfer
+        // over first and nudges later, so the transfer behind a nudge seen
+        // here is found below, and a nudge that comes too late for this pass
+        // stays set for the next one. The other way round, a nudge could be
+        // used up while its transfer is still in the queue.
+        const bool nudged = m_attention.exchange(false, std::memory_order_acq_rel);
+        const Clock::time_point now = Clock::now();
+        if (nudged || now - lastLook >= lookEvery) {
+            serviceFlags(); // takes in the queue as well
+            lastLook = now;
+        } else {
+            addIncoming();
+        }
         applyLimits();
         int active = 0;
         curl_multi_perform(m_multi, &active);
@@ -207,12 +232,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         unstarted.swap(m_incoming);
     }
-    for (const Running &transfer : unstarted) {
-        const std::lock_guard<std::mutex> guard(transfer.state->mutex);
-        transfer.state->result = CURLE_FAILED_INIT;
-        transfer.state->done = true;
-        transfer.state->changed.notify_all();
-    }
+    for (const Running &transfer : unstarted)
+        tellDone(transfer.state, CURLE_FAILED_INIT);
     freeHandles();
 }
 
@@ -224,6 +245,12 @@
         incoming.swap(m_incoming);
     }
     for (const Running &transfer : incoming) {
+        // Abandoned while it waited in the queue: it never goes out, and the
+        // multi handle never sees it.
+        if (transfer.state->abandon.load(std::memory_order_acquire)) {
+            tellDone(transfer.state, CURLE_ABORTED_BY_CALLBACK);
+            continue;
+        }
         // Set here, on the only thread that uses the share.
         if (m_share)
             curl_easy_setopt(transfer.handle, CURLOPT_SHARE, m_share);
@@ -233,9 +260,14 @@
     }
 }
 
+// Takes in the queue itself, after reading the wake flag and before looking
+// at the transfers: one that was handed over before the flag was set is then
+// in m_running (or already done) when the waiters are woken.
 void TransferLoop::serviceFlags()
 {
-    if (m_wakeWanted.exchange(false, std::memory_order_acq_rel)) {
+    const bool wake = m_wakeWanted.exchange(false, std::memory_order_acq_rel);
+    addIncoming();
+    if (wake) {
         for (const Running &transfer : m_running) {
             const std::lock_guard<std::mutex> guard(transfer.state->mutex);
             transfer.state->changed.notify_all();
@@ -278,10 +310,7 @@
     // An unfinished transfer's connection is closed, never kept for reuse.
     curl_multi_remove_handle(m_multi, transfer.handle);
     curl_easy_setopt(transfer.handle, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
-    const std::lock_guard<std::mutex> guard(transfer.state->mutex);
-    transfer.state->result = result;
-    transfer.state->done = true;
-    transfer.state->changed.notify_all();
+    tellDone(transfer.state, result);
 }
 
 void TransferLoop::applyLimits()
